The resampling test for sounds made at another rate leaves out the first and last few milliseconds of the result when it compares samples. A click at the start, a cut-off end or garbage in the last samples therefore passes, although these are faults a listener would hear in short speech. The length check also overlooks a stray odd byte at the end. The test should hold the whole result, from its first sample to its last, to the present tolerance, check the exact size in bytes, and say where the worst difference lies when it fails.

The test builds half a second of a steady sine, passes it through `soundFormat::pcmFrom`, and compares the result with the same sine sampled at the queue's rate. The comparison runs from `edge` to `count - edge`, where `edge` is `soundFormat::sampleRate / 200`. With a rate of 44100 that is 220 samples at each end, so 440 of the 22050 samples are never looked at. Whatever `pcmFrom` writes there goes unnoticed as long as the length is right.

The margin exists for a reason, which its comment states: near the ends the filter lacks neighbours on one side. The header says that `pcmFrom` uses a windowed-sinc low-pass, so each output sample depends on source samples before and after it. A tone that stops at full strength has no correct continuation beyond its end, and the output there probably strays from the ideal sine by more than the tolerance. Simply setting `edge` to zero would then blame the resampler for a property of the test signal.

So the signal is what I need to change. If the tone rises smoothly from silence and falls back to it, the missing neighbours stand for samples that would be close to zero anyway. The result near the ends then hardly depends on whether the filter treats them as zeros or rescales its weights, and the expected value is well defined at each sample. The same function has to produce both the source samples and the expected ones, so I put the fade into the helper that replaces `sine`, and both uses stay in step.

The shape and length of the fade matter. A squared sine has zero slope at both of its ends, so it adds very little outside a narrow band around the tone, and the filter should treat that band like the tone itself. I choose 10 ms: a much longer fade would leave the last milliseconds so quiet that losing them would stay within tolerance, while a very short one would bring back the abrupt edge. Away from the fades the factor is exactly 1, so the middle of the sound is compared with the same values as today.

Take a 200 Hz tone and suppose the resampler writes zeros for the last 5 ms. Sample 21870 lies there, about 4.1 ms before the end. At present the loop stops before sample 21830, so the zero is never compared and the test passes. With the fade, the expected value at that sample is about 5360, and a zero differs from it by far more than the 163.8 that `0.005 * 32767` allows, so the test fails as it should.

The length check has a smaller gap of the same sort. `count` comes from dividing the byte size by `bytesPerSample`, and integer division drops a remainder. A result of 44101 bytes gives 22050 and passes, although it ends in half a sample. Comparing `pcm.size()` with the expected 44100 bytes catches that, and `count` can then simply be the expected number of samples.

Once the ends are included, a bare worst difference is not enough to diagnose a failure, because a fault at an end and a mirror image throughout the sound call for different fixes. I therefore remember the index of the worst sample and report it beside the value. The tolerance itself stays at 0.5 % of full scale, since loosening it to make room for the ends would weaken the check on the middle.

The tone's length is now needed by the fade as well as by the two sample counts, so it becomes one constant instead of a repeated division by two. Half of each rate used with this test has to be a whole number of samples, which holds for the 48 kHz row and the queue's 44100. Some limits remain: at the very first and last samples the expected value is close to zero, so a fault there shows only if it is louder than the tolerance. That still catches an audible click, and the byte count covers a missing sample.

@@ -3,15 +3,27 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-double sine(double frequency, double seconds)
+constexpr double toneSeconds = 0.5;
+constexpr double fadeSeconds = 0.01;
+
+// Rises smoothly from 0 to 1 at the tone's start and falls back to 0 at its end.
+double fade(double seconds)
 {
-    return 0.5 * 32767 * std::sin(2 * std::numbers::pi * frequency * seconds);
+    const double inside = std::min({seconds, toneSeconds - seconds, fadeSeconds});
+    const double rise = std::sin(std::numbers::pi / 2 * inside / fadeSeconds);
+    return rise * rise;
+}
+
+double fadedSine(double frequency, double seconds)
+{
+    return fade(seconds) * 0.5 * 32767 * std::sin(2 * std::numbers::pi * frequency * seconds);
 }
 
 }  // namespace
@@ -34,29 +46,36 @@
     }
 
     // The result must be the same tone sampled at the queue's rate: a mirror image above the
-    // source's frequencies, or a wrong length or level, shows as a difference.
+    // source's frequencies, or a wrong length or level, shows as a difference. The tone fades
+    // in and out, so the neighbours missing beyond its ends would be near silence, and the
+    // ends are compared too: a click or a cut-off end shows as well.
     void toneKeepsItsPitchWithoutImages()
     {
         QFETCH(int, rate);
         QFETCH(double, frequency);
 
-        std::vector<qint16> tone(std::size_t(rate) / 2);
+        std::vector<qint16> tone(std::size_t(rate * toneSeconds));
         for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = qint16(std::lround(sine(frequency, double(i) / rate)));
+            tone[i] = qint16(std::lround(fadedSine(frequency, double(i) / rate)));
         const QByteArray pcm = soundFormat::pcmFrom(tone, rate);
-        const qsizetype count = pcm.size() / soundFormat::bytesPerSample;
-        QCOMPARE(count, soundFormat::sampleRate / 2);
+        const qsizetype count = qsizetype(soundFormat::sampleRate * toneSeconds);
+        // In bytes, so that half a sample left over at the end shows.
+        QCOMPARE(pcm.size(), qsizetype(count * soundFormat::bytesPerSample));
 
         const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
         double worst = 0;
-        // The first and last few milliseconds lack neighbours on one side.
-        const qsizetype edge = soundFormat::sampleRate / 200;
-        for (qsizetype i = edge; i < count - edge; ++i) {
-            const double expected = sine(frequency, double(i) / soundFormat::sampleRate);
-            worst = std::max(worst, std::abs(qFromLittleEndian(samples[i]) - expected));
+        qsizetype worstAt = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const double expected = fadedSine(frequency, double(i) / soundFormat::sampleRate);
+            const double difference = std::abs(qFromLittleEndian(samples[i]) - expected);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
         }
         // Within 0.5 % of full scale, where a mirror image would be several percent.
-        QVERIFY2(worst < 0.005 * 32767, qPrintable(QString::number(worst)));
+        QVERIFY2(worst < 0.005 * 32767,
+                 qPrintable(QStringLiteral("%1 at sample %2").arg(worst).arg(worstAt)));
     }
 
     void nothingFromNothing()
